The top bar tests leave some of the bar's rules loose. The win panel's counters are read only before any coin lands and after all have landed, so a counter that jumps to the full amount at the first landing would pass. Claiming again within one showing is not tested, although it must not pay twice. It is also not tested that the settings panel's retry and home do nothing but log one line when no active HUD is there to act. Please cover these cases, so that a regression in paying out rewards or leaving the level shows up here.

The file's opening comment makes two promises: retry and home in the settings panel are the HUD's own, and the counters show the old values until each reward lands. The present checks pin both only partly. I want the tests to hold the word "each" and the word "own", and to cover the claim rule that decides how much is paid.

The counters are the clearest gap. Half a second after `NextGame`, the present test reads `1.234` and `7`. It then runs 1.5 s in one go and reads `1.239` and `8`. Nothing is checked between those two moments, which is exactly when the coins land. `RewardFlight` sends its icons one after another and calls `onArrive` for each, and the win panel adds one coin or star per arrival, so the counter should climb as the coins come down.

Suppose the counter jumped to `1.239` at the first landing, with four coins still in the air. Under the present lines that passes, because the only later reading happens when `InFlight()` is 0 and the text is `1.239` anyway. If I sample during the flight and require the shown coins plus the coins in flight to be at most 1239, the same fault gives 1239 + 4 = 1243 and fails. A correct reading of `1.236` with three coins in flight gives exactly 1239 and passes.

I split the 1.5 s into six runs of 0.25 s, so the total time stays about the same and the final checks after it keep their meaning. I prefer this to asserting an exact text at a chosen moment. An exact value would tie the test to the start delay, the interval and the frame step, none of which is the rule I care about. The bound holds at any sample, because a coin that has not yet departed only makes the sum smaller. I also check that the coin counter never goes back between samples, and I apply the same bound to the star with a limit of 8.

Comparing numbers needs the shown text as a number, and the counter writes a dot as its thousands separator. A small helper drops the dots and converts the rest, so `1.234` becomes 1234 and `7` stays 7. `std::erase` on a string does this without a new include, since `<string>` is already there and the program's headers already use C++20 features.

The second gap is the repeated claim. `WinPanel` promises one claim per showing: the first claim pays, and later taps and completions change nothing. The present test calls `NextGame` once, so a panel that forgot this rule would still pass. With a record of 1234 coins and 7 stars, a second claim that paid in full would probably end at 1244 and 9 instead of 1239 and 8. The new case taps `NextGame` again at once, calls `ClaimX2` after it, and taps once more at 0.5 s, which is when the existing test finds coins in flight. It then expects exactly one payment in the record.

`ClaimX2` belongs in that case because a double claim arriving after a plain one is the most expensive way to break the rule. I also read `Claimed()` before and after the first tap, so a failure shows whether the panel missed the claim or remembered it and paid again anyway. I leave the level advance out. Its timing depends on the transition, which `kTransitionSeconds` puts at 2.5 s, and this test stops after about 2 s.

The third gap concerns ownership of retry and home. Comparing `FindPort<ILevelHudActions>()` with the HUD shows who answers the port, but not that the panel does nothing by itself when nobody answers. `FindPort` skips a component that is not active and enabled, so disabling the HUD is enough to make the port empty, and I assert that first. `PanelSetting` documents one log line for each action in that situation. I therefore expect exactly one line, and I expect the end-of-level flag to stay set, because clearing it is the HUD's step. Disabling is better here than destroying the HUD, because the panel and the board stay in place.

Two details need care in that case. I set the flag before the log capture starts, so anything its listeners write is not counted against the panel. The flag is also static and outlives the scene, so I clear it at the end of the test and it cannot leak into a later one. I open the panel through the gear, so the actions run on a panel that has been opened the normal way.

Both counter cases need the same starting record, with the coins and stars set and then announced. The present test spells that out in three lines, and a second copy would make it easy to forget the `Raise()`. I move it into a helper used by both tests, with the same 1234 and 7 and the same order of steps. The opening comment then also mentions the single claim and the missing HUD. Every existing expectation stays as it is.

@@ -1,6 +1,8 @@
 // The level HUD's top bar: the gear opens the level settings panel, whose
 // retry and home are the HUD's own; the win panel's coins and star fly to
 // the bar's counters, which show the old values until each reward lands.
+// One showing of the win panel pays once; with no active HUD, retry and home
+// only write a log line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +33,20 @@
   return plat::AssetDatabase::GetOrCreate<Loftra::PlayerDataVariable>(Loftra::kPlayerDataAsset)->MutableValue();
 }
 
+// Sets the record's coins and stars and announces them.
+void SetRecord(int money, int stars) {
+  Record().money = money;
+  Record().countStar = stars;
+  plat::AssetDatabase::GetOrCreate<Loftra::PlayerDataVariable>(Loftra::kPlayerDataAsset)->Raise();
+}
+
+// The number a counter shows, without its thousands separators.
+int ShownNumber(const plat::Text& counter) {
+  std::string digits = counter.text();
+  std::erase(digits, '.');
+  return std::stoi(digits);
+}
+
 TEST(HudSettings, TheGearOpensTheLevelPanelWhoseRetryAndHomeAreTheHudsOwn) {
   HudOnBoard h;
   UIElement& panel = h.Panel("Content/PanelSettingLevel");
@@ -57,11 +73,28 @@
   }
 }
 
+TEST(HudSettings, WithNoActiveHudRetryAndHomeOnlyWriteALogLine) {
+  HudOnBoard h;
+  h.b().Release();
+  h.b().Frame();
+  h.Click("Content/TopLayer/HudSettings");
+  h.b().Frame();
+  auto& settings = *h.Object("Content/PanelSettingLevel").GetComponent<PanelSetting>();
+  h.hud().SetEnabled(false);
+  ASSERT_EQ(FindPort<ILevelHudActions>(), nullptr);
+  for (auto action : {&PanelSetting::Retry, &PanelSetting::ExitGame}) {
+    LevelManager::SetIsEndGame(true);
+    plat::LogCapture log;
+    (settings.*action)();
+    EXPECT_TRUE(LevelManager::IsEndGame()) << "clearing the flag is the HUD's step, not the panel's";
+    EXPECT_EQ(log.Lines().size(), 1u);
+  }
+  LevelManager::SetIsEndGame(false);  // the flag outlives the scene
+}
+
 TEST(HudCounters, TheWinRewardsLandInTheTopBarsCountersWhichKeepTheOldValuesUntilThen) {
   HudOnBoard h;
-  Record().money = 1234;
-  Record().countStar = 7;
-  plat::AssetDatabase::GetOrCreate<Loftra::PlayerDataVariable>(Loftra::kPlayerDataAsset)->Raise();
+  SetRecord(1234, 7);
   plat::GameObject& bar = h.Object("Content/TopBar");
   plat::Text& money = *h.Object("Content/TopBar/TextMoney").GetComponent<plat::Text>();
   plat::Text& stars = *h.Object("Content/TopBar/TextStar").GetComponent<plat::Text>();
@@ -82,12 +115,40 @@
   EXPECT_GT(win.fxCoin->InFlight(), 0);
   EXPECT_EQ(money.text(), "1.234") << "no coin has landed yet";
   EXPECT_EQ(stars.text(), "7");
-  h.b().Run(1.5f);
+  int shown = ShownNumber(money);
+  for (int step = 0; step < 6; ++step) {  // 1.5 s in all
+    h.b().Run(0.25f);
+    EXPECT_GE(ShownNumber(money), shown) << "the counter never goes back";
+    shown = ShownNumber(money);
+    EXPECT_LE(shown + win.fxCoin->InFlight(), 1239) << "a coin in the air is not counted yet";
+    EXPECT_LE(ShownNumber(stars) + win.fxStar->InFlight(), 8) << "nor is a star";
+  }
   EXPECT_EQ(win.fxCoin->InFlight(), 0);
   EXPECT_EQ(money.text(), "1.239") << "five coins landed";
   EXPECT_EQ(stars.text(), "8");
   EXPECT_EQ(Record().money, 1239);
 }
 
+TEST(HudCounters, LaterClaimsOfTheSameShowingPayNothingMore) {
+  HudOnBoard h;
+  SetRecord(1234, 7);
+  h.b().Frame();
+  h.hud().winPanel->Show();
+  h.b().Frame();
+  WinPanel& win = *h.Object("Content/WinPanel").GetComponent<WinPanel>();
+  EXPECT_FALSE(win.Claimed());
+
+  win.NextGame();
+  EXPECT_TRUE(win.Claimed());
+  win.NextGame();  // tapped again at once
+  win.ClaimX2();   // and the double claim after the plain one
+  h.b().Run(0.5f);
+  win.NextGame();  // and once more while the coins fly
+  h.b().Run(1.5f);
+  EXPECT_EQ(win.fxCoin->InFlight(), 0);
+  EXPECT_EQ(Record().money, 1239) << "five coins, once";
+  EXPECT_EQ(Record().countStar, 8) << "one star, once";
+}
+
 }  // namespace
 }  // namespace Qorv::Tazzle::testing
